simulate_bench prints its figures and then forgets them. To learn whether a change to the program made the simulator faster or slower, someone has to keep old output and compare the numbers by eye, with nothing to show whether the machine itself ran at a different speed.

Let a run store its main figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`, including the relative change and whether it is for the better. Refuse an unreadable file, or one from different games or stages, before measuring starts. Unknown `--` options should be errors; the two positional numbers keep working.

The benchmark exists to tell whether the simulator is fast and whether it scales. At the moment its results only go to standard output, as sentences meant for a person. Answering "is it slower than before" means finding an old terminal log and matching numbers by hand. The baselines named in the header comment are all taken in the same run, so none of them covers the step from one build to the next.

The command line gives no help either. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and looks at nothing else. With `simulate_bench 4 30 --save base.txt`, the present lines take 4 games and 30 stages and silently ignore the rest. With `simulate_bench --save base.txt`, they turn both words into 0, so the run is asked for 0 games to stage 0. The new lines read the first command as 4 and 30 plus a file to write, and the second as the defaults 4 and 30 plus the same file.

I separate options from numbers in `readBenchOptions`. Everything that is not an option goes into a list of numbers in order, the first being the games and the second the stages, so existing calls mean what they mean today, and a third number is still ignored. An argument that starts with `--` and is not known becomes an error. That is a visible difference, but such a word can only have been a mistake, because it was read as the number 0 or dropped.

For the stored form I choose a small text file: one line with the games and stages, then one line per figure with its name and value. The alternative is to parse the printed report back, but that would tie the comparison to the wording of sentences that people should be free to improve. JSON would need a library or a parser of its own for what is only a list of numbers. Names without spaces let `std::fscanf` read the file, and a person can read it too.

The figures I keep are the ones that describe speed. From the single-core part these are stages per core-second, the same with the visuals, and the microseconds of an idle frame. The milliseconds per stage are just the inverse of the first one, so storing them would only say the same thing twice. Each scaling row adds its rate, its efficiency, its CPU milliseconds per stage, the host's register loop rate and our efficiency over the host's.

The host rate matters more than it may seem. Within one run, the efficiencies already divide by one worker's result, so a machine that is slower overall largely cancels out. Between two runs nothing cancels: if the clock is lower today, every absolute figure gets worse although the program is the same. `hostRate` is an absolute number from a loop that shares nothing with the game, so storing it gives the reader a reference for the machine. When the one-worker value has moved by more than the tolerance, the comparison ends with a line saying that part of the other changes belongs to the machine.

I considered dividing the other figures by the host rate automatically, but I decide against it. The loop is register arithmetic, while the game probably also depends on caches and memory, so the two need not slow down in proportion. A corrected figure would look more exact than it is, so I show both numbers and leave the judgement to the reader.

Direction has to be explicit, because a larger CPU time per stage is bad while a larger rate is good. Each figure therefore carries `higherIsBetter`, set where it is recorded and not stored in the file, so the current program decides. If stages per core-second go from 2000 to 1850, the change is -7.5 % and the row says worse. If the CPU time per stage goes from 0.50 ms to 0.55 ms, the change is +10 %, and that row says worse as well.

Two runs of the same program will hardly ever agree exactly, so small differences should not be labelled. I set the tolerance to 5 % in `kSameWithin`. An idle frame going from 0.500 to 0.520 microseconds shows +4.0 % and no verdict. The 5 % is a judgement, not something derived from measurements, and the percentage is always printed so that a reader can apply a stricter limit. For the same reason a worse figure does not change the exit status, since on a busy machine that would fail for reasons unrelated to the program.

The order of work matters because the measuring is the slow part. The earlier file is read before the tuning is prepared, so a wrong path, a malformed file or one from other games or stages ends the program with status 1 at once. Comparing different amounts of work would be misleading, since later stages probably cost more than early ones, so I refuse instead of printing a warning. Saving happens last. If it fails, the report is already printed and the status is 1. Reading first and writing last also means that one file can serve both options, which suits someone who always compares with the previous run.

The two runs may not hold the same rows. The worker counts depend on the cores available, and a row without results is skipped with `continue` before anything is recorded. A figure found only in the new run is printed as not measured then, and one found only in the old file as not measured now, so nothing drops out of the comparison silently.

Some values can also be undefined, for example a division by a count of 0. `BenchRecord::add` leaves out anything that is not finite, which keeps infinities out of the file and makes such a figure appear as not measured. An earlier value of 0 has no meaningful relative change, so `relativeChange` returns 0 for it and the row shows both numbers without a verdict.

The reader is strict about the file's form. The first line must match, every later entry must be a name followed by a number, and the file must end cleanly with at least one figure. A cut-off last line, where a name has no value, makes `std::fscanf` return 1 instead of `EOF`, so the file is rejected. The writer checks both `std::ferror` and the result of `std::fclose`, because a full disk often shows up only on closing.

The helpers are in the unnamed namespace, so checking them means running the program. Worth pinning down are that saving and loading give the same names and values to nine significant digits, that an option before, between or after the numbers leaves them intact, that a file with other stages is refused before any output on standard output, and that one file given to both options is compared with its old content and then replaced. A run with neither option should print the same report as today.

@@ -2,7 +2,12 @@
 // continue) played by the greedy bot through the driver, per core-second, and how that scales
 // over worker processes: 1, 2, 4, 8 and every core this process may use, in one run.
 //
-//   simulate_bench [games-per-worker] [stages]
+//   simulate_bench [games-per-worker] [stages] [--save FILE] [--against FILE]
+//
+// --save writes the run's main figures to a text file. --against reads such a file of an
+// earlier run before measuring, and at the end prints each figure then and now with the
+// change. Both runs must play the same games and stages. One FILE may serve both options: it
+// is read first and written last.
 //
 // Baselines in the same run: the same number of game frames stepped with no bot and no driver
 // (what the frames alone cost), the same games doing the work that only feeds the picture as
@@ -18,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +47,37 @@
 
 namespace {
 
+/// What the command line asks for.
+struct BenchOptions {
+    int games = 4, stages = 30;
+    std::string saveFile;     ///< where this run's figures go; empty: nowhere
+    std::string againstFile;  ///< an earlier run's figures to compare with; empty: none
+};
+
+/// Reads the command line; false, with the reason in `error`, for an unknown option or one
+/// that lacks its file.
+bool readBenchOptions(int argc, char** argv, BenchOptions& out, std::string& error) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = arg + " needs a file";
+                return false;
+            }
+            (arg == "--save" ? out.saveFile : out.againstFile) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (numbers.size() > 0) out.games = numbers[0];
+    if (numbers.size() > 1) out.stages = numbers[1];
+    return true;
+}
+
 double cpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
     getrusage(who, &u);
@@ -49,6 +88,29 @@
 struct Work {
     int battles = 0;
     double gameSeconds = 0;  ///< game time the battles' games lasted
+};
+
+/// One measured figure, under the name a later run finds it by (no spaces).
+struct BenchFigure {
+    std::string name;
+    double value = 0;
+    bool higherIsBetter = true;
+};
+
+/// What one run measured, and the work it did: only runs of the same work compare.
+struct BenchRecord {
+    int games = 0, stages = 0;
+    std::vector<BenchFigure> figures;
+
+    /// Leaves out a figure that could not be worked out (a division by nothing).
+    void add(const std::string& name, double value, bool higherIsBetter = true) {
+        if (std::isfinite(value)) figures.push_back({name, value, higherIsBetter});
+    }
+    const BenchFigure* find(const std::string& name) const {
+        for (auto& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
 };
 
 Work playGames(int games, int stages, int firstRun, const std::string& remoteUrl,
@@ -188,6 +250,42 @@
     return best;
 }
 
+/// Writes a record as text: a line with the work, then the name and value of each figure.
+bool saveRecord(const std::string& file, const BenchRecord& r, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        error = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(f, "simulate_bench games %d stages %d\n", r.games, r.stages);
+    for (auto& x : r.figures) std::fprintf(f, "%s %.9g\n", x.name.c_str(), x.value);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot write all of " + file;
+        return false;
+    }
+    return true;
+}
+
+/// Reads what saveRecord wrote. Which way a figure is better is not in the file.
+bool loadRecord(const std::string& file, BenchRecord& out, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        error = "cannot read " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    bool good =
+        std::fscanf(f, "simulate_bench games %d stages %d", &out.games, &out.stages) == 2;
+    char name[64];
+    double value = 0;
+    int got = 0;
+    while (good && (got = std::fscanf(f, "%63s %lf", name, &value)) == 2) out.add(name, value);
+    std::fclose(f);
+    good = good && got == EOF && !out.figures.empty();
+    if (!good) error = file + " does not hold the figures of a run";
+    return good;
+}
+
 /// The machine's CPU time counters (/proc/stat, in clock ticks): busy and all.
 struct MachineTicks {
     double busy = 0, all = 0;
@@ -211,16 +309,71 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+/// A change up to this share is called neither better nor worse: two runs of the same
+/// program differ a little too.
+constexpr double kSameWithin = 0.05;
+
+/// The change from `then` to `now` as a share of `then`; 0 when there is nothing to share.
+double relativeChange(double then, double now) {
+    return then > 0 ? now / then - 1 : 0;
+}
+
+/// Every figure of the earlier run and of this one, side by side.
+void printComparison(const std::string& file, const BenchRecord& then, const BenchRecord& now) {
+    std::printf("against %s (then, now, change; up to %.0f %% either way is not marked):\n",
+                file.c_str(), 100 * kSameWithin);
+    for (auto& f : now.figures) {
+        const BenchFigure* old = then.find(f.name);
+        if (!old) {
+            std::printf("  %-34s %10s %10.3f  not measured then\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        const double change = relativeChange(old->value, f.value);
+        const char* verdict = "";
+        if (std::abs(change) > kSameWithin)
+            verdict = (change > 0) == f.higherIsBetter ? "  better" : "  worse";
+        std::printf("  %-34s %10.3f %10.3f  %+.1f %%%s\n", f.name.c_str(), old->value, f.value,
+                    100 * change, verdict);
+    }
+    for (auto& f : then.figures)
+        if (!now.find(f.name))
+            std::printf("  %-34s %10.3f %10s  not measured now\n", f.name.c_str(), f.value, "-");
+    // The register loop shares nothing with the game: when it moved, the machine did.
+    const BenchFigure* hostThen = then.find("workers-1-host-loops-per-second");
+    const BenchFigure* hostNow = now.find("workers-1-host-loops-per-second");
+    if (!hostThen || !hostNow) return;
+    const double host = relativeChange(hostThen->value, hostNow->value);
+    if (std::abs(host) > kSameWithin)
+        std::printf("  the machine's own speed changed by %+.1f %%: part of the above is its\n",
+                    100 * host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::setStderrEnabled(false);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int stages = argc > 2 ? std::atoi(argv[2]) : 30;
+    BenchOptions options;
+    BenchRecord earlier;
+    std::string error;
+    // The earlier run's file is read first: a bad one should not cost a whole measurement.
+    if (!readBenchOptions(argc, argv, options, error) ||
+        (!options.againstFile.empty() && !loadRecord(options.againstFile, earlier, error))) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const int games = options.games;
+    const int stages = options.stages;
+    if (!options.againstFile.empty() && (earlier.games != games || earlier.stages != stages)) {
+        std::fprintf(stderr, "%s is of %d games to stage %d, this run is of %d to stage %d\n",
+                     options.againstFile.c_str(), earlier.games, earlier.stages, games, stages);
+        return 1;
+    }
+    BenchRecord record;
+    record.games = games;
+    record.stages = stages;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("ma-simbench-" + std::to_string(getpid()));
     PreparedTuning prepared;
-    std::string error;
     if (!PrepareTuning(Tuning{}, work.string(), prepared, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -270,6 +423,9 @@
                 cpu / one.battles * 1e3, static_cast<double>(frames) / one.battles);
     std::printf("  baseline, as many idle frames:    %.2f ms per stage (%.2f us per frame)\n",
                 bare / one.battles * 1e3, bare / static_cast<double>(frames) * 1e6);
+    record.add("stages-per-core-second", one.battles / cpu);
+    record.add("stages-per-core-second-drawn", one.battles / drawnCpu);
+    record.add("idle-frame-us", bare / static_cast<double>(frames) * 1e6, false);
     const double total = pr.stepSeconds + pr.stateSeconds + pr.inputSeconds + pr.otherSeconds;
     std::printf(
         "  where the time goes: step %.0f %%, state snapshots %.0f %%, taps and drags %.0f %%, "
@@ -334,8 +490,19 @@
             cpus.front(), cpus.back(), shares.front(), shares[shares.size() / 2], 100 * busyShare,
             cores, 100 * r.cpu() / (r.wall * cores), load0, loadAverage(), hostEfficiency,
             efficiency / hostEfficiency);
+        const std::string row = "workers-" + std::to_string(p) + "-";
+        record.add(row + "stages-per-second", rate);
+        record.add(row + "efficiency", efficiency);
+        record.add(row + "cpu-ms-per-stage", cpuPerStage * 1e3, false);
+        record.add(row + "host-loops-per-second", hostRate);
+        record.add(row + "ours-over-host", efficiency / hostEfficiency);
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    if (!options.againstFile.empty()) printComparison(options.againstFile, earlier, record);
+    if (!options.saveFile.empty() && !saveRecord(options.saveFile, record, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
